The options tour checks that applying, giving up and entering a choice have the right effect outside the dialog, but hardly looks at what the dialog itself displays. A Defaults button that does nothing would pass, and so would a dialog that opens again with stale boxes. Please have the tour check that the sound boxes show the state each sound step expects, that Defaults is a pending change which stores nothing, and that reopening shows the applied sound options and the applied language with nothing to apply. The existing checks must stay as strict as they are.

The sound steps all judge the dialog through `look`, which today takes `isOn` and `isModified`. It compares whether `volume` and `winningsounds` are enabled with `isOn`, and whether `OPTIONS_APPLY` is enabled with `isModified`. It never reads whether a box is checked, so the tour knows which widgets may be used but not what they say. For a dialog whose purpose is to display settings, that is the larger half of the job.

The step about giving up has a similar gap. Its action clicks `OPTIONS_DEFAULTS` and sends Escape at once, and its check only asks whether the dialog is gone and `seeOption` still finds the row. Whatever Defaults did between those two calls is never observed.

A concrete case shows the consequence. Suppose the Defaults button is connected to nothing. Under the present lines the click has no effect, Escape closes the dialog, the row `magnolia|winningsounds|true` is still stored, and the step passes. The step's name is about giving up a change, yet there was no change to give up.

I therefore split that step in two. The first one clicks Defaults and waits until the `winningsounds` box is unchecked and Apply is enabled, and only then returns `seeOption()`. With the dead button the box stays checked, `isPending` is false, the look returns an empty text, and the step fails. The second one sends Escape and keeps the check that the old step had, so nothing is loosened.

The expectation for Defaults rests on what the steps already establish. The option is off by default, as the comment next to the click on it says, and it has just been applied as on. Going to the defaults must therefore uncheck its box, and that difference from the stored state must make Apply available. The row must still be `true` at that point, because the existing check after Escape already demands that Defaults alone stores nothing.

I deliberately do not call `look` after Defaults. It would require a value for `isOn`, which means knowing whether sounds as a whole are on by default, and nothing in these steps settles that. The dialog starts with sounds off here, but that could be a setting of this installation instead of the default. Checking only the option's own box and Apply avoids a guess, and a comment in the step says so.

For the other sound steps I extend `look` instead of adding separate checks beside it. It gains `isWinning`, compared with the checked state of `winningsounds`, and it also compares the checked state of `soundsenabled` with `isOn`. The first step then expects false, false, false, the step that switches sounds on expects true, false, true, and the step after applying expects true, true, false. These values follow from the clicks: each click toggles one box, and both boxes start unchecked.

A second example shows what this adds. Suppose applying stores the option but resets its box to unchecked, while sounds stay on and Apply is disabled. The present `look(true, false)` returns the volume text, so the step goes on to `seeOption()` and passes. The new `look(true, true, false)` finds the box unchecked where `isWinning` is true, returns an empty text, and the step fails as it should.

The remaining gap is reopening. Once the dialog has been closed with Escape, nobody looks at whether a new one reads back the applied settings or the ones that were given up. I add a step that presses Ctrl+O and waits for the window title, and one that chooses `SOUNDS_PAGE` and expects `look(true, true, false)`. That combination separates the two states: if the defaults had leaked into the new dialog, the `winningsounds` box would be unchecked.

I keep opening and choosing the page as two steps instead of one action. The new dialog may not exist yet when the key press returns, and `ChooseOptionsPage` needs its list of pages. Waiting for the title first means that the click on the page only happens once there is something to click. Choosing the page explicitly also matters because I do not want to assume that a new dialog opens on the page where the last one was closed.

The reopened dialog has to be closed again before `ShowQuickLanguage` runs, since that function opens the options itself. A further step sends Escape and checks that the dialog is gone and that the row is still there. This also covers the plain case of closing without any change, which differs from giving up a pending one.

The language deserves the same treatment. After Enter, the tour only checks that the dialog is gone and that `SeeTexts` finds Deutsch. I open the options again and expect `selectedlanguage` to read Deutsch with Apply disabled, then close them with Escape and check the texts once more. The closing step is needed so that `ChooseLanguage` goes back to English without the dialog in front, as it does today. The look tests the combo box for null first, because the dialog may take a moment to appear.

One assumption still has to be checked when the tour runs: Ctrl+O must open the options while the client is in Deutsch. Shortcuts of this kind are probably the same in every language, and if this one were translated, the new step would fail visibly. I considered going back to English before reopening, but then the box would no longer have to show the language that was just chosen with the keys, which is the point of the step.

The comment at the top of the file speaks of steps that run on one dialog, which is no longer a fair description once the dialog is closed and reopened between the sound steps. I reword it to say that the page and a pending change carry over while the dialog stays open, and I mention the defaults and the reopening. The comment above `ShowQuickLanguage` gets the same care. No helper has to be declared elsewhere, because everything is built from `Step`, `Find` and the lambdas already at hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog by keys and clicks: opening it with Ctrl+O, every page in every
- * language, the sound options on SOUNDS_PAGE, giving up changes, and choosing a language by keys
- * alone. The steps run in order on one dialog; which page is chosen and whether a change is
- * pending carry over from one step to the next. The widths seen over all languages are shared, so
+ * language, the sound options on SOUNDS_PAGE, the defaults, giving up changes, what the dialog
+ * shows when it is opened again, and choosing a language by keys alone. The steps run in order;
+ * while the dialog stays open, which page is chosen and whether a change is pending carry over
+ * from one step to the next. The widths seen over all languages are shared, so
  * every language must give the dialog the same least width.
  */
 #include "Tour.h"
@@ -53,10 +54,13 @@
             widths.insert(Find<QDialog>("options")->width());
         return widths.size() > 1 ? QString() : seen;
     });
-    // isOn is whether the sound widgets may be used, isModified whether Apply may be pressed.
-    const auto look = [this](bool isOn, bool isModified) {
-        const bool isSeen = Find<QWidget>("volume")->isEnabled() == isOn &&
+    // isOn is whether sounds are on, so that the sound widgets may be used, isWinning whether the
+    // option of the winning sounds is checked, isModified whether Apply may be pressed.
+    const auto look = [this](bool isOn, bool isWinning, bool isModified) {
+        const bool isSeen = Find<QCheckBox>("soundsenabled")->isChecked() == isOn &&
+                            Find<QWidget>("volume")->isEnabled() == isOn &&
                             Find<QWidget>("winningsounds")->isEnabled() == isOn &&
+                            Find<QCheckBox>("winningsounds")->isChecked() == isWinning &&
                             Find<QAbstractButton>("OPTIONS_APPLY")->isEnabled() == isModified;
         return isSeen ? "volume "_s + Find<QLabel>("volumePercent")->text() : QString();
     };
@@ -64,33 +68,52 @@
     const auto seeOption = [this] { return SeeRows({"magnolia|winningsounds|true"_s}); };
     Step(
         "Without sounds there is nothing to choose, and without a change nothing to apply"_s,
-        [this] { ChooseOptionsPage(SOUNDS_PAGE); }, [&] { return look(false, false); });
+        [this] { ChooseOptionsPage(SOUNDS_PAGE); }, [&] { return look(false, false, false); });
     Step(
         "The user switches sounds on"_s, [this] { Click(*Find<QCheckBox>("soundsenabled"), QPoint(8, 8)); },
-        [&] { return look(true, true); });
+        [&] { return look(true, false, true); });
     Step(
         "And an option, and applies it"_s,
         [&] {
             Click(*Find<QCheckBox>("winningsounds"), QPoint(8, 8)); // off by default
             Find<QAbstractButton>("OPTIONS_APPLY")->click();
         },
-        [&] { return look(true, false).isEmpty() ? QString() : seeOption(); });
+        [&] { return look(true, true, false).isEmpty() ? QString() : seeOption(); });
     // No picture after a failure.
     if (!m_bFailed)
         TakePicture(*Find<QDialog>("options"), "options"_s);
     Step(
+        "The defaults wait to be applied like any other change"_s,
+        [this] { Find<QAbstractButton>("OPTIONS_DEFAULTS")->click(); },
+        [&] {
+            // Whether sounds as a whole are on by default doesn't matter here, only that the
+            // option is off.
+            const bool isPending = !Find<QCheckBox>("winningsounds")->isChecked() &&
+                                   Find<QAbstractButton>("OPTIONS_APPLY")->isEnabled();
+            return isPending ? seeOption() : QString();
+        });
+    Step(
         "What is given up changes nothing"_s,
-        [&] {
-            // Defaults followed by Escape must close the dialog and leave the applied option
-            // stored.
-            Find<QAbstractButton>("OPTIONS_DEFAULTS")->click();
+        [this] {
+            // Escape must close the dialog although the defaults are pending, and leave the
+            // applied option stored.
             QTest::keyClick(Find<QDialog>("options"), Qt::Key_Escape);
         },
+        [&] { return Find<QDialog>("options") ? QString() : seeOption(); });
+    Step(
+        "The options open again"_s, [this] { PressInFront(Qt::Key_O, Qt::ControlModifier); },
+        [this] { return Find<QDialog>("options") ? Find<QDialog>("options")->windowTitle() : QString(); });
+    Step(
+        "And show what was applied, not what was given up"_s, [this] { ChooseOptionsPage(SOUNDS_PAGE); },
+        [&] { return look(true, true, false); });
+    Step(
+        "Closing them without a change keeps the option"_s,
+        [this] { QTest::keyClick(Find<QDialog>("options"), Qt::Key_Escape); },
         [&] { return Find<QDialog>("options") ? QString() : seeOption(); });
     ShowQuickLanguage();
 }
 
-// By keys alone.
+// By keys alone. The dialog is opened a second time to see that it shows the language applied.
 void CTour::ShowQuickLanguage()
 {
     Step(
@@ -117,6 +140,20 @@
     Step(
         "And Enter applies it"_s, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
         [this] { return Find<QDialog>("options") ? QString() : SeeTexts("Deutsch"_s); });
+    Step(
+        "Opened again, the options show the new language"_s,
+        [this] { PressInFront(Qt::Key_O, Qt::ControlModifier); },
+        [this] {
+            // The dialog may not be there yet.
+            const auto *languages = Find<QComboBox>("selectedlanguage");
+            const bool isShown = languages && languages->currentText() == "Deutsch"_s &&
+                                 !Find<QAbstractButton>("OPTIONS_APPLY")->isEnabled();
+            return isShown ? SeeTexts("Deutsch"_s) : QString();
+        });
+    Step(
+        "And closing them keeps it"_s,
+        [this] { QTest::keyClick(Find<QDialog>("options"), Qt::Key_Escape); },
+        [this] { return Find<QDialog>("options") ? QString() : SeeTexts("Deutsch"_s); });
     // English again, with no rows to check.
     ChooseLanguage("English"_s, {});
 }
